The interrupt-lock tests cover the layer's lock called inline and through stored pointers. They do not cover HwiP_callDisable and HwiP_callRestore, the calls meant for code that keeps a lock as a callback. Those two choose between this layer's lock and a driver's own, and a wrong choice would leave IRQs open in a critical section or masked after it. Please cover both outcomes: the layer's own lock must nest as it does in the other forms, and a different lock must be called in its place with its key passed through. A failure in the nesting test should also say which form of the lock it concerns.

The nesting test walks kHwiPLocks, which has two rows: lambdas around HwiP_disable and HwiP_restore, and the two functions themselves as pointers. HwiP.h offers a third form. HwiP_callDisable compares the stored pointer with HwiP_disable and takes the lock inline when they are equal; otherwise it calls the pointer. HwiP_callRestore does the same with HwiP_restore and passes the key on. Neither row goes through that comparison, so the lock test says nothing about either branch.

The comparison deserves a check because its mistakes would be quiet. If the equal case did nothing, a driver would run its critical section with IRQs open. If the unequal case took the layer's lock, a driver that supplied its own would have IRQs masked without asking for it, and its own bookkeeping would never happen. Both look fine at the call site.

For the layer's own lock, a third row in kHwiPLocks is the natural place. The existing body already states what nesting must do: masked after the outer disable, still masked after the inner restore, open after the outer one. Suppose the CPSR control field is 0x1F on entry, that is, system mode with both masks clear. The outer disable then returns a key with 0x1F in that field, and the inner one returns 0x9F because the I bit is 0x80. Restoring 0x9F keeps IRQs masked and restoring 0x1F opens them. The new row has to give exactly those results through HwiP_callDisable and HwiP_callRestore, and a separate copy of the test would only repeat the sequence.

The other branch cannot share that table, because the table's checks demand that the mask changes. A wrapper that masked IRQs itself would satisfy them, but then I could not tell whether the wrapper or the layer's lock did the masking. So I want a lock that leaves the CPSR alone and only records that it was called. With it, an unmasked I bit after HwiP_callDisable shows that the layer's lock was not taken, and the counter shows that the driver's function ran once.

The key that this lock returns can do some work too. I choose VSOC_CPSR_I | VSOC_MODE_SYS, which is 0x9F. If HwiP_callRestore wrongly handed it to HwiP_restore, the control field would be written with the I bit set, and the check that IRQs are open would fail. With a key of 0 that mistake would leave the I bit clear, and only the call counter would catch it. On the correct path, foreign_disable returns 0x9F, HwiP_callDisable returns the same 0x9F, and foreign_restore receives it while IRQs stay open throughout.

With three rows running through one body, a failed expectation inside the loop is ambiguous, since the line number is the same for every row. That is already true for two rows today. I give each row a name and put it in a SCOPED_TRACE at the top of the loop body, so that a failure reports which form of the lock was in use. Splitting the loop into parameterised tests would also do this, but it changes the test names and is more machinery than three rows need.

Some details need care. The counters are globals because the lock functions are plain function pointers and cannot capture anything, so the test clears them first and still holds if it is repeated in one process. It also asserts that IRQs are open before it starts, as the nesting test does, since otherwise the later mask checks would mean little. The comment above the nesting test speaks of inline calls first and function pointers second, so it has to describe the table as a whole instead.

What the tests should pin down is therefore small: the layer's own lock nests through the callback calls, and a different lock is called exactly once per call, gets back the key it issued, and leaves the interrupt mask as it was. All of this follows from the inline definitions in HwiP.h, so nothing outside the tests has to change. The direct calls and the stored pointers keep the checks they have now.

@@ -32,22 +32,26 @@
 Osal_ThreadType typeInMain = Osal_ThreadType_Task;
 korvo_testing::BeforeKernelStart noteMain([] { typeInMain = Osal_getThreadType(); });
 
-// The lock inline and through the pointers drivers store as their interrupt-lock callbacks.
+// The lock inline, through the pointers drivers store as their interrupt-lock callbacks, and
+// through the calls that take such a pointer. The name says which of them a failure concerns.
 struct HwiPLock {
+    const char* name;
     uintptr_t (*disable)(void);
     void (*restore)(uintptr_t);
 };
 const HwiPLock kHwiPLocks[] = {
-    {[] { return HwiP_disable(); }, [](uintptr_t key) { HwiP_restore(key); }},
-    {HwiP_disable, HwiP_restore},
+    {"inline", [] { return HwiP_disable(); }, [](uintptr_t key) { HwiP_restore(key); }},
+    {"stored pointer", HwiP_disable, HwiP_restore},
+    {"callback call", [] { return HwiP_callDisable(HwiP_disable); },
+     [](uintptr_t key) { HwiP_callRestore(HwiP_restore, key); }},
 };
 
-// Nests two lock pairs, first with the inline calls and then through function pointers. The outer
-// key was taken with IRQs open and the inner one with them masked, so only the outer restore opens
-// them.
+// Nests two lock pairs in each form of the lock. The outer key was taken with IRQs open and the
+// inner one with them masked, so only the outer restore opens them.
 TEST(HwiPLockTest, RestoreReturnsTheMaskToItsStateAtTheMatchingDisable)
 {
     for (const HwiPLock& lock : kHwiPLocks) {
+        SCOPED_TRACE(lock.name);
         ASSERT_FALSE(irqs_masked());
         uintptr_t outer = lock.disable();
         EXPECT_TRUE(irqs_masked());
@@ -58,6 +62,41 @@
         EXPECT_FALSE(irqs_masked());
         EXPECT_EQ(vsoc_cpsr_read() & VSOC_CPSR_F, 0u);   // FIQs were never touched
     }
+}
+
+// A driver's own lock in place of the layer's. It only records its calls and leaves the mask
+// alone, so masked IRQs would mean that the layer's lock was used. Its key has the I bit set:
+// HwiP_restore would mask IRQs with it.
+constexpr uintptr_t kForeignKey = VSOC_CPSR_I | VSOC_MODE_SYS;
+int foreignDisables = 0;
+int foreignRestores = 0;
+uintptr_t foreignRestoredKey = 0;
+
+uintptr_t foreign_disable()
+{
+    ++foreignDisables;
+    return kForeignKey;
+}
+
+void foreign_restore(uintptr_t key)
+{
+    ++foreignRestores;
+    foreignRestoredKey = key;
+}
+
+TEST(HwiPLockTest, ACallbackOtherThanTheLayersLockIsCalledInItsPlace)
+{
+    foreignDisables = foreignRestores = 0;
+    foreignRestoredKey = 0;
+    ASSERT_FALSE(irqs_masked());
+    uintptr_t key = HwiP_callDisable(foreign_disable);
+    EXPECT_EQ(key, kForeignKey);
+    EXPECT_EQ(foreignDisables, 1);
+    EXPECT_FALSE(irqs_masked());
+    HwiP_callRestore(foreign_restore, key);
+    EXPECT_EQ(foreignRestores, 1);
+    EXPECT_EQ(foreignRestoredKey, kForeignKey);
+    EXPECT_FALSE(irqs_masked());
 }
 
 TEST(HwiPParamsTest, DefaultsAreLevelEnabledAndTheKernelPriority)
